Climbers write V grades with a sign or as a range: "V4+", "V4-", "V4/5", "V4-V5". Today, apart from "V0+" and "V0-", these texts are not recognised as V grades, so they sort below the easiest Font grade and convert to "V0" or "4+". Please have them recognised. A signed grade should sort just above or just below its plain grade, and a range should count as its first grade. Both should convert to that plain V grade and its Font equivalent. VB and V0 keep position 100 even with a sign, and plain grades keep their present positions and conversions.

The position of a grade text comes from order(), which first looks for an exact Font grade and then for an exact V grade through vToFontIndex(). After that come a single line for "V0+" and "V0-" and the legacy table. A text such as "V4+" matches none of the exact lookups, because the table keys are plain grades like "V4".

The last resort in order() reads the start of a longer text, but it works from leading digits. A text that begins with the letter V does not match there and gets 50. Font texts are treated better: the comment in that place says that "6A/6A+" counts as 6A and gets 130. So a Font range has a sensible position, while a V range is handled like an arbitrary word.

The number 50 is well below 100, where the Font grades start. The lists for routes and walls sort through compareForSort(), and the frequency chart compares order() directly, so a "V4+" route lands among the easiest entries. The conversions go wrong too. vFor() finds no V grade at or below 50 and keeps its initial "V0", and fontFor() raises the -1 from the failed lookup to 0 and returns "4+".

The existing line for "V0+" and "V0-" shows that signed V grades are expected input, but it covers one grade only. I could add signed entries for each V grade to the table, but its values are indexes into fontGrades(), and an index cannot express a position between two grades. Ranges would also multiply the entries. Recognising the form of the text is smaller and keeps the table as the one source of V grades.

I therefore add a private helper, readV(), that takes a trimmed upper-case text and returns the table index together with a small shift. It tries the exact table lookup first, so a plain grade never reaches the regular expression. That matters a little because vFor() calls order() for every V grade in its loop.

The expression accepts VB or V with digits, then an optional sign, then an optional second end introduced by a slash, a hyphen or an en dash. The hyphen is ambiguous, since it is a minus in "V4-" and a separator in "V4-5". Because the whole text has to match, the engine first tries the hyphen as a sign, fails on the remaining 5, and then takes it as the separator. So "V4-5" has no sign, and "V4-" has one.

The size of the shift needs some thought. Positions of different Font indexes are at least 10 apart, so a shift of 5 would let a plus on one grade tie with a minus on the next when their indexes are adjacent. With 3, the plus of the lower grade stays below the minus of the higher one. "V4+" becomes 153 and "V4-" becomes 147, both around the 150 of V4.

The bottom of the scale is an exception. "V0+" and "V0-" give 100 today, and that has to stay. There is also a practical reason: the grade formatting code checks for order() greater than 99 before it converts to the V scale, and a "V0-" at 97 would fail that check. I leave the shift at 0 for index 0, which keeps both texts at 100, covers a signed VB in the same way, and makes the separate line unnecessary.

For ranges I follow what the Font side does and let the first grade count. "V4/5" gets 150, the same as "V4". A midpoint would be possible, but then V ranges and Font ranges would follow different rules on one axis. A sign on the first grade still counts, so "V4+/5" gets 153, while a sign on the second end is accepted and has no effect.

vFor() cannot simply use the new order() result. For "V4-" that result is 147, and the loop picks the highest V grade not above it, which would be V3, whose position is 130. A text that already names V4 should convert to V4. So vFor() compares with the unshifted position whenever readV() recognises the text, and with order() otherwise. A plain V grade has no shift, so both routes give it the same number.

fontFor() gets the same reading and ignores the shift. "V4+" then gives "6B", the Font equivalent of V4, instead of "4+". I considered moving a plus up to the next Font grade, but that would return a different grade from the one written, and a minus would need a matching rule. A text that is still not recognised goes to index 0 as before, so it keeps giving "4+".

I leave vToFontIndex() strict. Its declaration promises -1 for texts that are not V grades and asks for an exact, upper-case text, and other code may depend on that. The formula 100 + 10 × index is now needed in vFor() as well, so I put it in a small helper, fontOrder(), to keep the positions from drifting apart. The header says that order() gives 50 for a text that starts with no digit. That is already loose for plain V grades, and its wording deserves a later correction there.

One visible effect lies outside these functions. A signed V text now passes the check for more than 99 in the formatting code, so it goes through vFor() there and probably shows as the plain grade when the V scale is chosen. That fits the requested conversion, but how fontKey() treats such a text still has to be checked. A grade beyond the table, such as "V99+", is rejected by readV() and keeps its 50.

Tests should pin order() at 147, 150 and 153 for "V4-", "V4" and "V4+", and at 150 for "V4/5", "V4-5" and "V4-V5". They should also pin 100 for "V0-", "V0+" and "VB-", and 50 for "V99+". For the conversions, the most useful case is vFor("V4-") giving "V4", because it would fail if the shifted position were compared. fontFor("V4+") giving "6B" and a lower-case "v4+" complete the set.

@@ -1,8 +1,10 @@
 /*
  * Places grade texts on one numeric axis and sorts and converts them by it. In order(), a Font
  * grade at index i gets 100 + 10 × i, a V grade takes the place of its Font equivalent, and other
- * texts get a number from a table or from their leading digits. sortKey(), compareForSort() and
- * vFor() all work on these numbers, while fontFor() goes straight through the V table.
+ * texts get a number from a table or from their leading digits. A V grade may carry a sign (V4+),
+ * which moves it slightly off that place, or open a range (V4/5), which counts as its first grade.
+ * sortKey(), compareForSort() and vFor() all work on these numbers, while fontFor() goes straight
+ * through the V table.
  */
 #include "core/constants/grade_scales.h"
 
@@ -15,6 +17,9 @@
 namespace dorv::core {
 
 namespace {
+
+// The number on the common axis of the Font grade at this index of fontGrades().
+int fontOrder(int index) { return 100 + 10 * index; }
 
 // The values are indexes into fontGrades(), so a grade inserted there shifts their meaning. V4 is
 // 5, which is 6B; 6A+, 6B+, 6C+ and 7B+ have no V grade of their own.
@@ -37,6 +42,38 @@
       {"5B+", 118}, {"5C", 122}, {"5C+", 125}, {"P", 9990}, {"PROJECT", 9990},
   };
   return table;
+}
+
+// How far a sign moves a V grade on the axis. Different grades lie at least 10 apart, so with 3 the
+// plus of one grade stays below the minus of the next.
+constexpr int kSignShift = 3;
+
+// A V text taken apart: the index of its grade in fontGrades() and what its sign adds to the order.
+struct VReading {
+  int index;
+  int shift;
+};
+
+// Reads a plain V grade, one with a sign (V4+, V4-) or a range (V4/5, V4-5, V4-V5); none for other
+// texts and for grades that the table lacks. The text must already be trimmed and upper-cased.
+std::optional<VReading> readV(const QString& upper) {
+  if (const int plain = vIndexTable().value(upper, -1); plain >= 0) return VReading{plain, 0};
+
+  // The whole text has to match, so the hyphen of V4-5 is read as a separator and that of V4- as a
+  // sign. \x{2013} is the en dash.
+  static const QRegularExpression form(
+      QStringLiteral("^(VB|V\\d+)\\s*([+-])?(?:\\s*[-/\\x{2013}]\\s*V?\\d+\\s*[+-]?)?$"));
+  const QRegularExpressionMatch m = form.match(upper);
+  if (!m.hasMatch()) return std::nullopt;
+  // A range counts as its first grade, as 6A/6A+ does on the Font side.
+  const int index = vIndexTable().value(m.captured(1), -1);
+  if (index < 0) return std::nullopt;
+
+  const QString sign = m.captured(2);
+  // VB and V0 are the bottom of the scale: a sign leaves them at 100, so that no V grade falls
+  // below the Font grades.
+  if (index == 0 || sign.isEmpty()) return VReading{index, 0};
+  return VReading{index, sign == QLatin1String("+") ? kSignShift : -kSignShift};
 }
 
 bool isProject(const QString& trimmed) {
@@ -74,9 +111,8 @@
   const QString t = grade.trimmed();
   if (t.isEmpty() || t == QLatin1String("?")) return -1;
   const QString upper = t.toUpper();
-  if (const int i = fontGrades().indexOf(upper); i >= 0) return 100 + 10 * i;
-  if (const int j = vToFontIndex(upper); j >= 0) return 100 + 10 * j;
-  if (upper == QLatin1String("V0+") || upper == QLatin1String("V0-")) return 100;
+  if (const int i = fontGrades().indexOf(upper); i >= 0) return fontOrder(i);
+  if (const auto v = readV(upper)) return fontOrder(v->index) + v->shift;
   if (const auto it = legacyOrders().constFind(upper); it != legacyOrders().constEnd()) return *it;
 
   // Reads the grade at the start of a longer text: 6A/6A+ gives 6A and so 130, while 7D gives only
@@ -85,7 +121,7 @@
   const QRegularExpressionMatch m = leading.match(upper);
   if (!m.hasMatch()) return 50;
   const QString joined = m.captured(1) + m.captured(2) + m.captured(3);
-  if (const int i = fontGrades().indexOf(joined); i >= 0) return 100 + 10 * i;
+  if (const int i = fontGrades().indexOf(joined); i >= 0) return fontOrder(i);
   bool ok = false;
   const int digits = m.captured(1).toInt(&ok);
   // Grades are small numbers; a value whose ×20 would not fit counts as not fitting at all.
@@ -116,7 +152,10 @@
 }
 
 QString GradeScales::vFor(const QString& grade) {
-  const int o = order(grade);
+  // A V text already names its grade, so its sign is left out here: V4- has the order 147 and would
+  // otherwise come out as V3.
+  const auto own = readV(grade.trimmed().toUpper());
+  const int o = own ? fontOrder(own->index) : order(grade);
   QString result = QStringLiteral("V0");
   // Relies on vGrades() rising, so that the last fit wins: 6A+ is 140, which keeps V3 (130) and
   // rules out V4 (150).
@@ -127,9 +166,10 @@
 }
 
 QString GradeScales::fontFor(const QString& vGrade) {
-  // A text that is no V grade gives -1, which is raised to 0; 25 is the last index of the Font
-  // list.
-  const int index = std::clamp(std::max(vToFontIndex(vGrade.trimmed().toUpper()), 0), 0, 25);
+  // A sign does not change the Font grade: V4+ and V4- both sit on 6B, as V4 does. A text that is
+  // no V grade takes index 0; 25 is the last index of the Font list.
+  const auto v = readV(vGrade.trimmed().toUpper());
+  const int index = std::clamp(v ? v->index : 0, 0, 25);
   return fontGrades().at(index);
 }
 
